In the web search tests, every fake result before the fourth shows the same snippet, and every fake page that carries a passage carries that same sentence. If the proxy attached one page's passage to another page's result, two good pages could be swapped without a test failing. The fake search world should let a test give a result its own snippet, page text and answer delay. New tests should check that results keep their own pages when the first answers last, that a page lacking its snippet yields empty content beside intact neighbours, and that parallel fetches return texts in address order.

The fake results page builds its entries in a loop over `paths`, and each entry differs from the others only in its title and its address. The snippet is always `snippet_text`. On the other side, the pages server answers `/good` and `/slow` with `result_page(snippet_text)`, and `/invalid` has the same sentence between broken tags. Everything a test can recognise in a passage is therefore identical for all of these pages.

That matters because the proxy fetches pages at the same time and then has to pair each text with the right result. Suppose two results both point at pages that work, and the pairing is wrong. The content of the first result would then come from the second page, but it would read exactly the same as the correct content. A test can tell a passage from an empty string in this world, but it cannot tell one page's passage from another's.

Take the paths `/good` and `/samesite` as an example. With the present handler both end in the same body, so swapping their contents gives two strings that no comparison can separate. If instead `/first` serves a sentence about walnut trees and `/second` serves one about ferries, a swap pairs the walnut snippet with the ferry page. The two have far fewer than 100 characters in common, so I expect that result to get empty content, and a search for the walnut sentence in it fails at once.

The need is for a result whose snippet, page text and delay are chosen by the test. I keep these three together in a small struct, `OwnPage`, and hold them in a map from path to `OwnPage` inside `SearchWorld`. The path is already the key that both fake servers work with: the pages handler branches on `r.path`, and the results loop goes through `paths`. One map can therefore serve both sides, and a test describes a page in one line.

I considered adding more fixed branches such as `/walnut` to the chain in the pages handler. That would cover the pages, but the results loop would need a second chain to choose the matching snippet, and the two could drift apart. Another possibility is to put the path into the shared sentence. The sentences would then differ by a few characters only, and the passage search tolerates partial matches, so a swapped page might still count as a match. Clearly different sentences avoid that doubt.

The snippet and the page text are separate fields because one of the cases needs them to disagree. A page can be rewritten after the search engine has indexed it, and its result then shows a snippet that the page no longer has. With `/changed` the snippet is the ferry sentence, while the page's visible words are "Page Intro text. This page was rewritten. More text after the passage.", which is well under 100 characters in total. A match of more than 100 characters is impossible there, so the expected content is the empty string. Its title and description must still be present, and the results on either side must keep their passages.

Paths without an entry in the map must behave as they do today. In the pages handler the lookup comes first and the existing chain follows as its `else` branch, so `/good`, `/slow` and the others are reached as before when the map is empty. For the results loop, `snippet_of` returns `snippet_text` when the path is not in the map. A world that leaves the map alone produces the same HTML and the same replies as now.

The lifetime of the map needs some care. The pages handler captures nothing at present, and it now has to capture `this` to reach the map. Members are destroyed in reverse order of declaration, so I declare `own_pages` before the two servers. The map then outlives both of them, even if a connection is still being served while the world is torn down. Handlers only read the map, and each test fills it before it starts a search or a fetch, so concurrent requests do not conflict.

For the ordering test the delays are 0.6 seconds for `/first`, 0.3 seconds for `/second` and none for `/third`. When the three fetches overlap, the answers should arrive in the reverse of the result order, which is the situation where a pairing by completion would go wrong. I keep the delays short because the proxy has a time limit per page, and these values are probably far below it. I do not assert on elapsed time, since a loaded machine could make such a check fail for no good reason.

The check itself compares every content with all three sentences: sentence `j` must be found in content `i` exactly when `i` equals `j`. This catches a swap, a missing passage and a passage that has text from another page mixed in. The description must equal the result's own sentence. The sentences have no white space before a comma or a full stop, so normalising leaves them unchanged and I can compare them directly. Each one is longer than 100 characters, which the passage search needs.

`fetch_webpages_parallel` also deserves a direct test, because `websearch.h` promises texts in the order of the addresses and an empty string on failure. I ask for `/first` with its 0.6 second delay, then `/missing`, then `/second`. The middle address gets a 404 with an empty body, so its text must be empty, and it must not shift the text of `/second` into its position. I only look for the sentences inside the returned texts, so the test does not depend on whether markup is still in them.

The comments near both handlers need to follow the behaviour. The one on the pages server says that the path picks the behaviour and lists the special paths, so it has to mention that a page described by the test takes precedence. The one on the results server names the members that are read at each request, and the map joins that list. The queries in the new tests are worded differently from each other, because a repeated query could be answered from the cache and not reach the fake servers.

@@ -95,6 +95,22 @@
            "</p><p>More text after the passage.</p></body></html>";
 }
 
+// Three sentences with little in common, each over the 100 characters that a passage needs. No
+// white space stands before their punctuation, so normalising leaves them as they are.
+const std::string walnut_text =
+    "Walnut trees grow slowly in the valley, and their timber is kept for cabinets, clocks and the handles of good tools";
+const std::string ferry_text =
+    "Ferries cross the strait twice a day in winter, and the harbour office posts every change of the timetable by noon";
+const std::string copper_text =
+    "Copper roofs turn green over many years, because rain and air slowly build a thin crust that protects the metal below";
+
+// A page described by a test: the snippet its result shows, the text it really holds, and how
+// long it takes to answer.
+struct OwnPage {
+    std::string snippet, text;
+    double delay_s = 0;
+};
+
 // The fake pages are on this machine, which result pages may only be on when
 // the test setting allows loopback (inherited by programs the tests start).
 struct SearchWorld {
@@ -102,20 +118,30 @@
     // loopback test does with "0".
     fake::ScopedEnv loopback{"OBX_TEST_SEARCH_LOOPBACK", "1"};
     obxtest::TempDir certs;
+    // By path; filled by a test before it searches. Both servers read it, so it is declared before
+    // them and outlives them.
+    std::map<std::string, OwnPage> own_pages;
+    const std::string &snippet_of(const std::string &path) const {
+        auto own = own_pages.find(path);
+        return own == own_pages.end() ? snippet_text : own->second.snippet;
+    }
     std::unique_ptr<fake::Server> pages, search;
     std::vector<std::string> paths{"/good", "/slow", "/huge"};
     std::string result_host; // the host:port the results name (empty: the pages server's 127.0.0.1:port)
     explicit SearchWorld(std::vector<std::string> result_paths = {"/good", "/slow", "/huge"})
         : paths(std::move(result_paths)) {
         obxtest::make_test_certificate(certs.file("cert.pem"), certs.file("key.pem"));
-        // The path picks the behaviour: /slow answers after 30 seconds, /huge keeps sending,
+        // The path picks the behaviour. A page in own_pages comes first and is served as the test
+        // described it. Otherwise /slow answers after 30 seconds, /huge keeps sending,
         // /invalid mixes broken tags with bytes that are not UTF-8, and three paths redirect to
         // another host, to a file address and to the same site. Anything else is a 404. The
         // certificate makes this server speak TLS.
         pages = std::make_unique<fake::Server>(
-            [](const fake::Request &r) {
+            [this](const fake::Request &r) {
                 fake::Reply rep;
-                if (r.path == "/good") rep.body = result_page(snippet_text);
+                auto own = own_pages.find(r.path);
+                if (own != own_pages.end()) rep.delay_s = own->second.delay_s, rep.body = result_page(own->second.text);
+                else if (r.path == "/good") rep.body = result_page(snippet_text);
                 else if (r.path == "/slow") rep.delay_s = 30, rep.body = result_page(snippet_text);
                 else if (r.path == "/huge") rep.endless = true, rep.body = "<p>" + std::string(4096, 'h') + " </p>";
                 else if (r.path == "/invalid") rep.body = "<p \x01\xff\xfe<<<" + snippet_text + "</scr<ipt>\xc3";
@@ -126,15 +152,15 @@
                 return rep;
             },
             certs.file("cert.pem"), certs.file("key.pem"));
-        // The handler reads paths and result_host at each request, so a test can change them
-        // between searches. It captures this, so the object must not be copied or moved, and it
+        // The handler reads paths, own_pages and result_host at each request, so a test can change
+        // them between searches. It captures this, so the object must not be copied or moved, and it
         // needs pages to exist already.
         search = std::make_unique<fake::Server>([this](const fake::Request &) {
             std::string html = "<html><body>";
             for (size_t i = 0; i < paths.size(); i++)
                 html += "<div><a class=\"result__a\">Result " + std::to_string(i) + "</a><a class=\"result__url\">" +
                         (result_host.empty() ? pages->host_port() : result_host) + paths[i] +
-                        "</a><a class=\"result__snippet\">" + snippet_text +
+                        "</a><a class=\"result__snippet\">" + snippet_of(paths[i]) +
                         "</a></div>";
             // Three paths are the full number of results, so the extra entry appears in that case
             // alone. Its address is counted later to prove it was not fetched.
@@ -224,6 +250,57 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0]["content"], "");
     EXPECT_EQ(s[1]["content"], "");
+}
+
+// The first page answers last and the last one first, yet each result has the passage of its own page.
+TEST(WebSearch, ResultsKeepTheirOwnPages) {
+    SearchWorld world({"/first", "/second", "/third"});
+    fake::ScopedEnv base("OBX_TEST_SEARCH_URL", world.search->url(""));
+    NoCertify nocert;
+    world.own_pages["/first"] = {walnut_text, walnut_text, 0.6};
+    world.own_pages["/second"] = {ferry_text, ferry_text, 0.3};
+    world.own_pages["/third"] = {copper_text, copper_text};
+    json r = websearch("pages out of order");
+    ASSERT_EQ(r.size(), 3u) << r.dump();
+    const std::vector<std::string> own{walnut_text, ferry_text, copper_text};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(world.paths[i]);
+        EXPECT_EQ(r[i]["desc"], own[i]);
+        std::string content = r[i]["content"].get<std::string>();
+        for (size_t j = 0; j < 3; j++) EXPECT_EQ(content.find(own[j]) != std::string::npos, i == j) << content;
+    }
+}
+
+// A page that no longer holds its snippet gives no passage. Its result stays in the list, and the
+// results on both sides keep their passages.
+TEST(WebSearch, PageWithoutItsSnippet) {
+    SearchWorld world({"/good", "/changed", "/third"});
+    fake::ScopedEnv base("OBX_TEST_SEARCH_URL", world.search->url(""));
+    NoCertify nocert;
+    world.own_pages["/changed"] = {ferry_text, "This page was rewritten."};
+    world.own_pages["/third"] = {copper_text, copper_text};
+    json r = websearch("rewritten page");
+    ASSERT_EQ(r.size(), 3u) << r.dump();
+    EXPECT_EQ(world.pages->count("/changed"), 1u); // fetched, but nothing in it matched
+    EXPECT_EQ(r[1]["title"], "Result 1");
+    EXPECT_EQ(r[1]["desc"], ferry_text);
+    EXPECT_EQ(r[1]["content"], "");
+    EXPECT_NE(r[0]["content"].get<std::string>().find("Intro text."), std::string::npos);
+    EXPECT_NE(r[2]["content"].get<std::string>().find(copper_text), std::string::npos);
+}
+
+// The texts follow the order of the addresses, and a failed page keeps its place as empty text.
+TEST(WebSearch, ParallelFetchKeepsTheOrder) {
+    SearchWorld world;
+    NoCertify nocert;
+    world.own_pages["/first"] = {walnut_text, walnut_text, 0.6};
+    world.own_pages["/second"] = {ferry_text, ferry_text};
+    std::vector<std::string> texts = fetch_webpages_parallel(
+        {world.pages->url("/first"), world.pages->url("/missing"), world.pages->url("/second")});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find(walnut_text), std::string::npos);
+    EXPECT_EQ(texts[1], "");
+    EXPECT_NE(texts[2].find(ferry_text), std::string::npos);
 }
 
 // Certificates are checked unless nocertify is set: the self-signed pages then give nothing.
